When the open list cannot be encoded in listBytes, the test failure shows only a bare counter, so whoever reads it must work out which record it stands for. The failure should name the file and the refused record, or say that the whole list was refused.

listBytes encodes the open list twice, with EncodeNameList and EncodeBinaryFile, and compares each result with 0. Both functions return the counter of the record that cannot be written, or Count + 1 when the list as a whole is refused. A failing EXPECT_EQ therefore prints the call and a number, and nothing about the record behind it. That number is easy to misread, because the counter starts at 1 while the sample names end in an index that starts at 0.

I want the failure message to do that translation. A file-local function takes the list and the counter and returns a short sentence, which each EXPECT_EQ streams after the name of its file. Keeping it in this file means the fixture's declared interface does not change. I considered throwing or returning early on a refusal, but the comment says that the bytes are still returned after a failure, and tests that compare them should keep that behaviour. FitsOfASave could probably say more about values, but it lists the records that a save would change, which is a different question from which record was refused.

Take five records where the third is named "Mine 2" and has a cost too large for the file. If EncodeBinaryFile returns 3, the present output shows 3 against 0. The new output adds: binary file: record 3 of 5 was refused: "Mine 2". If the counter is 6 for the same list, no such record exists and Item would throw std::out_of_range, so the function checks the range first and says that the list of 5 records was refused as a whole.

Each counter has to be held in a variable, because both the comparison and the message need it. The message is built only when the comparison fails, so a list that encodes cleanly gives the same bytes and no extra output. A test of this should pin down the first and last positions as well as Count + 1.

@@ -19,6 +19,20 @@
 
 using namespace kestrel;
 using namespace kestrel::ui;
+
+namespace {
+
+// Words the counter a failed encode returned: the record it stands for, 1 for the first, or the
+// list as a whole when it is Count + 1.
+std::string refusal(const Equipments& list, Long failedAt) {
+    const std::string count = std::to_string(list.Count());
+    if (failedAt < 1 || failedAt > list.Count())
+        return "the list of " + count + " records was refused as a whole";
+    return "record " + std::to_string(failedAt) + " of " + count + " was refused: \"" +
+           list.Item(failedAt)->EqName() + "\"";
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     mdlGeneral::ResetEquipments();
@@ -79,10 +93,14 @@
 }
 
 std::string DesktopFixture::listBytes() {
+    const Equipments& list = mdlGeneral::gEquipments();
     std::string names, binary;
-    // A failed encode is recorded as a test failure, but the bytes are still returned.
-    EXPECT_EQ(EncodeNameList(mdlGeneral::gEquipments(), names), 0);
-    EXPECT_EQ(EncodeBinaryFile(mdlGeneral::gEquipments(), binary), 0);
+    // A failed encode is recorded as a test failure that says what was refused, but the bytes are
+    // still returned.
+    const Long namesFailedAt = EncodeNameList(list, names);
+    EXPECT_EQ(namesFailedAt, 0) << "name list: " << refusal(list, namesFailedAt);
+    const Long binaryFailedAt = EncodeBinaryFile(list, binary);
+    EXPECT_EQ(binaryFailedAt, 0) << "binary file: " << refusal(list, binaryFailedAt);
     return names + '\0' + binary;
 }
 
